In curve keys, a number too large for a float silently becomes infinite. A tangent then turns into a step nobody asked for, and a key written as a list gets an infinite time. Both should be reported as content errors, so mistyped curves are caught.

Key numbers arrive as JSON doubles and are narrowed to float. A literal such as 1e39 is a valid double but lies beyond the float range of about 3.4e38, so the narrowing yields infinity. ReadTangent stores j.get<float>() without looking at the result. The list form of a key returns straight from its chain of reads, so an infinite k.time also counts as success.

Both results carry meaning. An infinite tangent makes a segment a step, and the format reserves the texts "Infinity" and "-Infinity" for asking for that. Today the key [1, 90, 0, 1e39] reads as if its last entry were "Infinity". With the check in ReadTangent, it fails at the key's path plus "/3" with "number out of range", the wording the integer codec already uses. The texts return before that check, so they still give a step. For the time, [1e39, 5] is accepted today with k.time infinite, and AnimationCurve::LastKeyTime can then report an infinite length. It now fails at the key's own path with "a key needs a finite time", while [1, 90] reads as before.

I put the tangent check in ReadTangent because both tangents of the list form go through it, so one test covers them. I test with isinf rather than isfinite, because only an infinity can be mistaken for a step, and a NaN tangent set in code should not start failing when it is cloned. The time check runs after the whole chain, so a list with a wrongly typed entry keeps the error it reports now. Rejecting large numbers in the general float codec would affect every float field, which is far wider than this problem. I also leave k.value alone, since a curve built in code with an infinite value probably survives a clone today.

Tests should pin down 1e39 and -1e39 as tangents, 1e39 as the time of a two-entry and a four-entry list, and the error path in each case. They should also confirm that both infinity texts are still accepted. The object form of a key probably rejects an infinite time already, which is worth checking alongside.

@@ -179,7 +179,11 @@
         return true;
     }
     if (!j.is_number()) return ctx.Fail(path, "expected a number, \"Infinity\" or \"-Infinity\"");
-    out = j.get<float>();
+    const float v = j.get<float>();
+    // A number such as 1e39 is a valid double but becomes infinite as a float. Only the two texts
+    // above may ask for a step, so it is refused rather than taken for one.
+    if (std::isinf(v)) return ctx.Fail(path, "number out of range");
+    out = v;
     return true;
 }
 
@@ -197,10 +201,14 @@
         if (j.size() != 2 && j.size() != 4) return ctx.Fail(path, "expected [time, value] or [time, value, in, out]");
         // The chain stops at the first bad entry. [1, 90] reads the time and value only; [1, 90,
         // 0, 0] goes on to the tangents, which may also be "Infinity".
-        return FieldCodec<float>::Read(j[0], k.time, ctx, path + "/0") &&
-               FieldCodec<float>::Read(j[1], k.value, ctx, path + "/1") &&
-               (j.size() == 2 || (detail::ReadTangent(j[2], k.inTangent, ctx, path + "/2") &&
-                                  detail::ReadTangent(j[3], k.outTangent, ctx, path + "/3")));
+        const bool ok = FieldCodec<float>::Read(j[0], k.time, ctx, path + "/0") &&
+                        FieldCodec<float>::Read(j[1], k.value, ctx, path + "/1") &&
+                        (j.size() == 2 || (detail::ReadTangent(j[2], k.inTangent, ctx, path + "/2") &&
+                                           detail::ReadTangent(j[3], k.outTangent, ctx, path + "/3")));
+        if (!ok) return false;
+        // A time too large for a float has become infinite by now.
+        if (!std::isfinite(k.time)) return ctx.Fail(path, "a key needs a finite time");
+        return true;
     }
     if (!j.is_object()) return ctx.Fail(path, "expected a key");
     for (auto it = j.begin(); it != j.end(); ++it) {
